When the user saves a mini-macro under the same title as one that ships with the program, the list for that kind holds both. The menu then shows two entries with the same text, and the shortcut they share finds the program's file, so the user's own version cannot be reached by keyboard. The user's mini-macro should take the place of the program's one with the same title, ignoring case: listed once, and found by the shared shortcut. Files with other titles must stay listed, in title order, and new mini-macros must still be written where they are today.

ListMiniMacros gathers the .qrl files of a kind from two roots, the one above the program and the one in the user's data folder, into a single vector of path and title pairs. It sorts that vector by title without regard to case and copies it into the caller's arrays. Nothing in between compares a file of one root with a file of the other, so a title that exists in both places comes out twice.

The order of the twins is fixed too. The program's root is read first and the sort is stable, so on equal titles the program's file always precedes the user's one. The present comment states this outcome outright, that both stay in the list, so it is a choice that I am changing and not a slip in the loop.

The harm shows in the shortcuts. ShortcutEntry builds its section from the last folder name and its entry from the file's title, so the two twins read the same stored value. FindMiniMacroByShortcut walks the list from the start and returns the first match, which is the program's file. A user who saves an adjusted version under the familiar title presses the familiar keys and gets the old behaviour, while the menu offers two entries that cannot be told apart.

Take a kind where the program's folder holds Flatten.qrl and Level.qrl, and the user's folder holds Crop.qrl and Flatten.qrl. Today the titles come out as Crop, Flatten, Flatten, Level, with the program's Flatten at index 1 and the user's at index 2. If Ctrl+F is stored for Flatten, the value 0x10046 is found at index 1, the program's file. With the new code the titles are Crop, Flatten, Level, and index 1 is the user's Flatten.qrl. Level moves from index 3 to index 2.

I considered leaving both files listed and only making the shortcut search prefer the later twin. That would mend the keyboard, but the menu would still show the same text twice, and the search would need to know which root a path comes from. Reversing the reading order alone has a similar defect: the user's file would win the shortcut, yet the duplicate would remain. Settling precedence while the list is built answers both points, because the search already goes through ListMiniMacros.

The order of precedence already exists in GetMiniMacroTypeFolderName, which tries the user's root before the program's one for writing. ListMiniMacros walks the same two roots in the opposite order and repeats the same joining of root, kind folder and slash. I put that joining into one helper, FoldersOfKind, which returns the folders with the user's first. Both functions then follow one order, and the rule "the user's comes first" is written down in one place.

For GetMiniMacroTypeFolderName this must not change any result. FoldersOfKind leaves out an empty root, as the loop does now, and gives no folder for an unknown kind, so the function still falls through to its empty string. The writability test stays in the caller's loop, and that matters because the test also creates missing folders. Since the loop returns at the first writable folder, the program's folder is still only tried when the user's one fails.

The comparison ignores case, because the sort does, and so does the test on the excepted title in FindMiniMacroByShortcut. A user's "flatten" therefore replaces the program's "Flatten". The stored entry keeps the file's own spelling, however, so whether such a pair also shares its shortcut depends on how the profile treats case, which still has to be checked. With identical spelling the section and entry are the same, and the user's file inherits the shortcut with no extra work.

Ignoring case brings one trap. On a case-sensitive file system a single folder can hold both A.qrl and a.qrl, and today both are listed. Neither is an override of the other, so dropping one would hide a file the user made on purpose. CollectMiniMacros therefore notes how many files were found before it starts a folder, and HasTitle searches only that many. Two such files in the same folder both stay, and the stable sort keeps them in the order in which the folder gave them.

The same rule settles a case I had not set out to treat. If the program is installed so that the folder above its own is the user's data folder for it, both roots name the same place, and today each file is read twice. A single Flatten.qrl gives two entries. With the new code the second reading finds that title among the earlier files and skips it, so one entry remains.

I decide on the title alone and do not look into the file. A user's file that is not a valid storage therefore still replaces the program's one, and since the view asks IsReadableMiniMacro for each entry, it probably appears greyed. I think that is the honest result: the user sees that their own version is broken, and the program's one comes back once that file is deleted or renamed. Falling back silently would run something other than what the user saved under that title.

The callers work with indices, so they must all agree on the list. The view fetches the paths through ListMiniMacros and picks one by index, and it gets its shortcut index from FindMiniMacroByShortcut, which calls ListMiniMacros itself. The removal happens below that function, so both see the same sequence. The dialog also fills its arrays there. After it renames or deletes a user's file, the program's file of that title should reappear at the next listing, and whether the dialog lists again at once is worth checking.

Several comments become false or incomplete and have to follow. The opening description should say that the user's mini-macro replaces the program's one, and the remark that both stay in the list goes away with its loop. The remark in ShortcutEntry about a shared shortcut is still right, but it should now say who inherits it. The one in FindMiniMacroByShortcut should explain why the search never meets the replaced file. ListMiniMacros keeps its call to GetMiniMacroTypeFolderName, since that is what creates the folder when it is missing.

A test should put one title in both roots and expect a single entry whose path lies in the user's folder, then store a shortcut for it and expect FindMiniMacroByShortcut to return that entry's index. It should repeat the listing with spellings that differ only in case across the roots. Further cases should show that A.qrl and a.qrl in one folder both stay where the file system allows them, that different titles from the two roots are merged in order, and that the program's file returns after the user's one is deleted. An unknown kind should still give empty arrays and an empty folder name.

@@ -2,8 +2,9 @@
  * Finds, names and checks mini-macros, the .qrl files kept in one folder per kind of studiable,
  * and keeps their keyboard shortcuts in the profile settings. Two roots are used: the user's data
  * folder, tried first for writing, and a folder above the program's. ListMiniMacros merges both
- * into one sorted list, and FindMiniMacroByShortcut searches that list. A shortcut is stored under
- * the kind folder's name and the file's title, so renaming either loses it.
+ * into one sorted list, in which a user's mini-macro replaces the program's one of the same title,
+ * and FindMiniMacroByShortcut searches that list. A shortcut is stored under the kind folder's name
+ * and the file's title, so renaming either loses it.
  */
 #include "MiniMacros.h"
 
@@ -81,19 +82,68 @@
 
 BOOL IsKnownKind(int nKind) { return nKind >= 1 && nKind <= static_cast<int>(std::size(kKindFolders)); }
 
+// A mini-macro found on disk; the title is the file's name without its extension.
+struct MiniMacroFile {
+  CString path;
+  CString title;
+};
+
+// The kind's folder under each root, with a trailing slash, whether or not it exists. The order is
+// that of precedence, for writing and for listing: the user's data folder, then the folder above
+// the program's. An empty root is left out, and an unknown kind has no folder.
+std::vector<CString> FoldersOfKind(int nKind) {
+  std::vector<CString> folders;
+  if (!IsKnownKind(nKind)) return folders;
+  for (const CString& root : {UserMiniMacroRoot(), MiniMacroRoot()})
+    if (!root.IsEmpty()) folders.push_back(root + kKindFolders[nKind - 1] + u"/");
+  return folders;
+}
+
+// The .qrl files of one folder; none when the folder is missing.
+std::vector<MiniMacroFile> ReadMiniMacroFolder(const CString& strFolder) {
+  std::vector<MiniMacroFile> files;
+  CFileFind find;
+  for (BOOL more = find.FindFile(strFolder + u"*.qrl"); more;) {
+    // FindNextFile must run before the file's details are read, and it tells whether another
+    // follows. The last file is therefore still handled when it returns FALSE.
+    more = find.FindNextFile();
+    if (!find.IsDirectory()) files.push_back({find.GetFilePath(), find.GetFileTitle()});
+  }
+  return files;
+}
+
+// Whether one of the first nCount files has the title, ignoring case.
+BOOL HasTitle(const std::vector<MiniMacroFile>& files, INT_PTR nCount, const CString& strTitle) {
+  return std::any_of(files.begin(), files.begin() + nCount,
+                     [&](const MiniMacroFile& file) { return file.title.CompareNoCase(strTitle) == 0; });
+}
+
+// The kind's mini-macros of both folders, in title order, whatever order the file system keeps. A
+// file is left out when an earlier folder has its title, so the user's one replaces the program's.
+std::vector<MiniMacroFile> CollectMiniMacros(int nKind) {
+  std::vector<MiniMacroFile> found;
+  for (const CString& folder : FoldersOfKind(nKind)) {
+    // Only the files of earlier folders count: "A.qrl" and "a.qrl" in one folder both stay.
+    const INT_PTR nEarlier = static_cast<INT_PTR>(found.size());
+    for (MiniMacroFile& file : ReadMiniMacroFolder(folder))
+      if (!HasTitle(found, nEarlier, file.title)) found.push_back(std::move(file));
+  }
+  std::stable_sort(found.begin(), found.end(), [](const MiniMacroFile& a, const MiniMacroFile& b) {
+    return a.title.CompareNoCase(b.title) < 0;
+  });
+  return found;
+}
+
 }  // namespace
 
 // Gives the first root whose kind folder can be written, with a trailing slash, or an empty string
 // for an unknown kind or when neither can.
 CString GetMiniMacroTypeFolderName(int nKind) {
-  if (!IsKnownKind(nKind)) return CString();
   // New mini-macros are the user's: written in the user's data folder; the folder above the program
-  // only serves when there is none (the mini-macros shipped there are listed either way).
-  for (const CString& root : {UserMiniMacroRoot(), MiniMacroRoot()}) {
-    if (root.IsEmpty()) continue;
-    const CString folder = root + kKindFolders[nKind - 1] + u"/";
+  // only serves when there is none (the mini-macros shipped there are listed either way, except
+  // those that a user's one replaces).
+  for (const CString& folder : FoldersOfKind(nKind))
     if (IsWritableFolder(folder)) return folder;
-  }
   return CString();
 }
 
@@ -102,26 +152,9 @@
   if (pTitles) pTitles->RemoveAll();
   if (!IsKnownKind(nKind)) return;
   GetMiniMacroTypeFolderName(nKind);  // made when missing, as the menu lists it
-  // Both folders, in name order as the system lists a folder, whatever order the file system keeps.
-  std::vector<std::pair<CString, CString>> found;
-  // The program's folder is read first here, the reverse of the writing order. As the sort is
-  // stable, its mini-macro comes before a user's one with the same title; both stay in the list.
-  for (const CString& root : {MiniMacroRoot(), UserMiniMacroRoot()}) {
-    if (root.IsEmpty()) continue;
-    const CString folder = root + kKindFolders[nKind - 1] + u"/";
-    CFileFind find;
-    for (BOOL more = find.FindFile(folder + u"*.qrl"); more;) {
-      // FindNextFile must run before the file's details are read, and it tells whether another
-      // follows. The last file is therefore still handled when it returns FALSE.
-      more = find.FindNextFile();
-      if (!find.IsDirectory()) found.emplace_back(find.GetFilePath(), find.GetFileTitle());
-    }
-  }
-  std::stable_sort(found.begin(), found.end(),
-                   [](const auto& a, const auto& b) { return a.second.CompareNoCase(b.second) < 0; });
-  for (const auto& [path, title] : found) {
-    paths.Add(path);
-    if (pTitles) pTitles->Add(title);
+  for (const MiniMacroFile& file : CollectMiniMacros(nKind)) {
+    paths.Add(file.path);
+    if (pTitles) pTitles->Add(file.title);
   }
 }
 
@@ -160,7 +193,7 @@
   if (slash <= 0 || dot <= slash + 1) return FALSE;
   const CString folder = path.Left(slash);
   // Only the last folder name is used, so mini-macros of the same kind and title under the two
-  // roots share one shortcut.
+  // roots share one shortcut. The user's one, which replaces the other in the list, inherits it.
   strSection = CString(u"MiniMacroShortcuts\\") + folder.Mid(folder.ReverseFind(u'/') + 1);
   strEntry = path.Mid(slash + 1, dot - slash - 1);
   return TRUE;
@@ -195,7 +228,9 @@
   CStringArray paths, titles;
   ListMiniMacros(nKind, paths, &titles);
   // The result is an index into the sorted list of ListMiniMacros and holds only while the folders
-  // do not change. The excepted title is skipped so that a mini-macro does not clash with itself.
+  // do not change. A program's mini-macro that a user's one replaces is not in that list, so the
+  // shortcut they share finds the user's one. The excepted title is skipped so that a mini-macro
+  // does not clash with itself.
   for (INT_PTR i = 0; i < paths.GetSize(); ++i)
     if (titles[i].CompareNoCase(strExceptName) != 0 && GetMiniMacroShortcut(paths[i]) == dwShortcut)
       return static_cast<int>(i);
